The painter behind our in-code pictures is barely tested. Its one direct test fills a single centred circle on a square canvas, so a flipped y axis, a reversed gradient or a broken shape operation would go unnoticed there. We want direct checks of the painter's shapes and of how they combine, of placement on a wide canvas, and of layering, gradients, area limits, soft edges and shadows. The premultiplied check should cover all colour channels, not red alone. A letter must also be shown to paint nothing while no font is set.

The direct test of IconPainter paints one red circle at {0.5f, 0.5f} on a 64 by 64 canvas. It reads alpha at the centre, near a corner and at the rim, then checks that red does not exceed alpha. Those checks are sound, but they touch only Circle and the simplest solid Fill.

The choice of input hides the most likely mistakes. The circle is centred and the canvas is square, so an image with its rows in reverse order passes just as well. The code could also divide by the height where it should divide by the width, because both are 64. A single fill says nothing about what happens when a second one lies on top of it.

The painter's contract is much wider than that. Shapes are signed distance functions that are negative inside, the canvas is 1 unit wide with y up, and the pixels come back top row first. There are boxes, segments, polygons, stars, rings and arcs, as well as operations that join, cut, grow and move shapes. The pictures are built from these pieces, so an error in one of them probably shows up as a slightly wrong icon that no coarse check catches.

I could compare whole painted pictures with stored reference images instead. That would freeze the artwork and the exact anti-aliasing, whereas the rim check deliberately accepts anything from 41 to 219. Checks on the contract itself suit this file better, because they leave the drawing free to change.

For shapes I do not need pixels at all, since a Shape can be called with a point. A table with one point inside and one outside for each shape keeps this short, and I label each row so that a failure names the shape. I compare only the sign, because the header promises a negative value inside and I do not want to rely on exact distances elsewhere.

The points have to tell similar shapes apart. The box is wider than it is tall, so swapped half extents fail. The ring's outside point is its own centre, so a filled disc fails. The polygon has a notch, and its outside point {0.5f, 0.7f} lies in that notch, which a convex hull would include. The arc runs from 0 to 90 degrees, so the point at upper right is inside and the one at upper left is outside, which fixes the counter-clockwise direction.

Some details I leave alone on purpose. I do not check whether a rounded box counts its radius within the half extents, nor which way a star points without a turn, because I would be guessing at the intent. For the star I use a point at distance 0.1 from the centre, well within the inner radius of 0.2, and one at 0.45, beyond the outer radius of 0.4. Both hold whichever way the star is turned.

Union, Subtract and Intersect get a test of their own with two overlapping circles and three points: one only in the left circle, one in both and one only in the right. Subtract is the operation where the order of arguments matters. The point in the left circle alone must stay inside, and the one in the right circle alone must be outside, so swapped arguments fail.

Placement is the clearest example of what changes. With today's circle, the centre pixel at column 32, row 32 reads 255 whether or not the rows are flipped. The new check uses a 128 by 64 canvas, where Top() is 0.5, and a circle at {0.25f, 0.375f} with radius 0.0625. Its centre falls at column 32 and at (0.5 - 0.375) * 128 = 16 rows from the top. Row 16 must therefore read 255 and row 48 must read 0, and a flipped canvas fails both.

Layering is the second example. Today only one fill happens, so composition is never exercised. In the new test a half-transparent green covers the whole canvas after an opaque red circle. At the centre, red and green both come to 255 * 0.5 = 127.5 while alpha stays at 255. Near the corner red is 0, and green and alpha are about 128. I allow a difference of 2 from 128 so that the way of rounding does not matter.

That test is also a good place for the premultiplied rule. The present loop compares only px[i] with px[i + 3], so a green or blue value above alpha passes it. I move the loop into ExpectPremultiplied, which compares the largest of the three colour channels with alpha, and use it in both tests. The pixel lookup likewise becomes a small function that takes its row width from the painter, because a hard-coded 64 would be wrong on the wide canvas.

For gradients I compare red with blue near the top and bottom rows, which is enough to catch swapped ends without fixing the interpolation. For an area I fill the whole canvas but limit the fill to the lower left quarter, and then read pixels in the middle of three quarters, far from the border, so any margin of a pixel or so does no harm. For softness I count the partly covered pixels and require more of them with softness than without. The shadow is moved by half the canvas, so its place and the shape's own place cannot overlap.

The letter check belongs at the end of the library test, right after SetPictureFont(nullptr), because that is where the shared font is known to be unset. PictureLetter promises nothing at all in that state, so a fill with it has to leave every byte of a fresh canvas at zero. This also confirms that clearing the font really takes effect after it may have been in use.

No existing expectation is loosened: the centre, corner and rim values keep their bounds, and the red comparison becomes part of a stricter one. std::size_t is now used in the helpers as well, so I include <cstddef> directly. The opening comment should say that shapes are built as well as filled. What remains to be confirmed by running the tests is that the painter meets its documented contract at each of these points, which I expect from its header.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a sprite name to pixels: LookOf picks a kind of look from the name,
- * FindPicture turns a picture's name into its definition, IconPainter fills shapes, and
+ * FindPicture turns a picture's name into its definition, IconPainter builds and fills shapes, and
  * IconLibrary paints pictures into one atlas and says where each lies. The list of pictures is
  * shared by the whole process and must be set before these tests run. The font used for letters in
  * pictures is shared too, so the test that sets it also clears it.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// One channel (0 red to 3 alpha) of the pixel in column x and row y, counted from the top left.
+int ChannelAt(const IconPainter& p, int x, int y, int channel) {
+    const int pixel = y * p.Width() + x;
+    return p.Pixels()[static_cast<std::size_t>(pixel * 4 + channel)];
+}
+
+int AlphaAt(const IconPainter& p, int x, int y) {
+    return ChannelAt(p, x, y, 3);
+}
+
+// The colours are premultiplied, so no colour channel may exceed its pixel's alpha.
+void ExpectPremultiplied(const IconPainter& p) {
+    const auto& px = p.Pixels();
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        ASSERT_LE(std::max({px[i], px[i + 1], px[i + 2]}), px[i + 3]) << "pixel " << i / 4;
+}
+
+// Shapes are signed distances, negative inside.
+bool Inside(const IconPainter::Shape& shape, Vec2 at) {
+    return shape(at) < 0;
+}
 
 TEST(Sprites, NamesMapToTheirLooks) {
     using Kind = SpriteLook::Kind;
@@ -84,22 +107,119 @@
     IconPainter p(64, 64);
     // The rim passes through the middle of pixel column 48.
     p.Fill(IconPainter::Circle({0.5f, 0.5f}, 16.5f / 64), Color{1, 0, 0, 1});
-    const auto& px = p.Pixels();
-    auto alpha = [&](int x, int y) {
-        return px[(static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4 + 3];
-    };
     // Centre and corner lie far from the rim, so they must be fully covered and fully clear.
-    EXPECT_EQ(alpha(32, 32), 255);
-    EXPECT_EQ(alpha(2, 2), 0);
+    EXPECT_EQ(AlphaAt(p, 32, 32), 255);
+    EXPECT_EQ(AlphaAt(p, 2, 2), 0);
     // At the rim the edge is part covered.
-    const int edge = alpha(32 + 16, 32);
+    const int edge = AlphaAt(p, 32 + 16, 32);
     // A rim through the middle of the pixel covers about half of it, near 128 of 255; the wide
     // bounds leave room for how the edge is softened.
     EXPECT_GT(edge, 40);
     EXPECT_LT(edge, 220);
-    // Premultiplied: red never exceeds alpha.
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        ASSERT_LE(px[i], px[i + 3]);
+    ExpectPremultiplied(p);
+}
+
+TEST(IconPainter, ShapesAreNegativeInside) {
+    using P = IconPainter;
+    const Vec2 mid{0.5f, 0.5f};
+    const P::Shape disc = P::Circle(mid, 0.25f);
+    // A square with a notch cut from its top edge down to y = 0.3.
+    const std::vector<Vec2> notched = {
+        {0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.3f}, {0.1f, 0.9f}};
+    const struct {
+        const char* what;
+        P::Shape shape;
+        Vec2 inside;
+        Vec2 outside;
+    } cases[] = {
+        {"circle", disc, {0.7f, 0.5f}, {0.8f, 0.5f}},
+        {"wide box", P::Box(mid, {0.4f, 0.1f}), {0.85f, 0.5f}, {0.5f, 0.65f}},
+        {"segment", P::Segment({0.2f, 0.5f}, {0.8f, 0.5f}, 0.05f), {0.7f, 0.53f}, {0.9f, 0.5f}},
+        {"notched polygon", P::Polygon(notched), {0.8f, 0.6f}, {0.5f, 0.7f}},
+        {"star", P::Star(mid, 0.4f, 0.2f), {0.5f, 0.4f}, {0.5f, 0.95f}},
+        {"ring", P::Ring(mid, 0.3f, 0.05f), {0.8f, 0.5f}, mid},
+        // Counter-clockwise from +x: the upper right quarter, not the upper left one.
+        {"arc", P::Arc(mid, 0.3f, 0.05f, 0, 90), {0.71f, 0.71f}, {0.29f, 0.71f}},
+        {"grown", P::Grow(disc, 0.1f), {0.8f, 0.5f}, {0.9f, 0.5f}},
+        {"inset", P::Grow(disc, -0.1f), {0.6f, 0.5f}, {0.7f, 0.5f}},
+        {"moved", P::Move(disc, {1.0f, 0.0f}), {1.5f, 0.5f}, mid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Inside(c.shape, c.inside)) << c.what;
+        EXPECT_FALSE(Inside(c.shape, c.outside)) << c.what;
+    }
+}
+
+TEST(IconPainter, ShapesCombine) {
+    const IconPainter::Shape a = IconPainter::Circle({0.4f, 0.5f}, 0.2f);
+    const IconPainter::Shape b = IconPainter::Circle({0.6f, 0.5f}, 0.2f);
+    const Vec2 onlyA{0.25f, 0.5f}, both{0.5f, 0.5f}, onlyB{0.75f, 0.5f};
+    const IconPainter::Shape joined = IconPainter::Union(a, b);
+    EXPECT_TRUE(Inside(joined, onlyA) && Inside(joined, both) && Inside(joined, onlyB));
+    const IconPainter::Shape cut = IconPainter::Subtract(a, b);
+    EXPECT_TRUE(Inside(cut, onlyA));
+    EXPECT_FALSE(Inside(cut, both) || Inside(cut, onlyB));
+    const IconPainter::Shape shared = IconPainter::Intersect(a, b);
+    EXPECT_TRUE(Inside(shared, both));
+    EXPECT_FALSE(Inside(shared, onlyA) || Inside(shared, onlyB));
+}
+
+TEST(IconPainter, PlacesShapesWithYUpOnAWideCanvas) {
+    IconPainter p(128, 64);
+    EXPECT_FLOAT_EQ(p.Top(), 0.5f);
+    // One unit is 128 pixels on both axes, so the centre lies 16 rows below the top.
+    p.Fill(IconPainter::Circle({0.25f, 0.375f}, 0.0625f), Color::white);
+    EXPECT_EQ(AlphaAt(p, 32, 16), 255);
+    EXPECT_EQ(AlphaAt(p, 32, 48), 0);
+    EXPECT_EQ(AlphaAt(p, 96, 16), 0);
+}
+
+TEST(IconPainter, FillsLayerBlendAndKeepToTheirArea) {
+    // Reaches far beyond the canvas, so no edge of it shows.
+    const IconPainter::Shape whole = IconPainter::Box({0.5f, 0.5f}, {1.0f, 1.0f});
+    IconPainter layers(64, 64);
+    layers.Fill(IconPainter::Circle({0.5f, 0.5f}, 0.25f), Color::red);
+    layers.Fill(whole, Color{0, 1, 0, 0.5f});
+    // Half of the red shows through at the centre; the corner has the green alone.
+    EXPECT_NEAR(ChannelAt(layers, 32, 32, 0), 128, 2);
+    EXPECT_NEAR(ChannelAt(layers, 32, 32, 1), 128, 2);
+    EXPECT_EQ(AlphaAt(layers, 32, 32), 255);
+    EXPECT_EQ(ChannelAt(layers, 2, 2, 0), 0);
+    EXPECT_NEAR(AlphaAt(layers, 2, 2), 128, 2);
+    ExpectPremultiplied(layers);
+
+    IconPainter gradient(64, 64);
+    gradient.Fill(whole, IconPainter::Paint::Gradient(Color::red, Color::blue, 0, 1));
+    EXPECT_GT(ChannelAt(gradient, 32, 1, 0), ChannelAt(gradient, 32, 1, 2));
+    EXPECT_LT(ChannelAt(gradient, 32, 62, 0), ChannelAt(gradient, 32, 62, 2));
+
+    // The area is the lower left quarter.
+    IconPainter limited(64, 64);
+    const IconPainter::Area quarter{{0.0f, 0.0f}, {0.5f, 0.5f}};
+    limited.Fill(whole, Color::white, 0, quarter);
+    EXPECT_EQ(AlphaAt(limited, 16, 48), 255);
+    EXPECT_EQ(AlphaAt(limited, 16, 16), 0);
+    EXPECT_EQ(AlphaAt(limited, 48, 48), 0);
+}
+
+TEST(IconPainter, SoftnessWidensEdgesAndShadowsAreOffset) {
+    auto partlyCovered = [](float softness) {
+        IconPainter p(64, 64);
+        p.Fill(IconPainter::Circle({0.5f, 0.5f}, 0.25f), Color::white, softness);
+        int count = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                count += AlphaAt(p, x, y) > 0 && AlphaAt(p, x, y) < 255;
+        return count;
+    };
+    EXPECT_GT(partlyCovered(0.1f), partlyCovered(0));
+
+    // The shadow falls half a canvas below the shape, which is itself not painted.
+    IconPainter p(64, 64);
+    p.Shadow(IconPainter::Circle({0.5f, 0.75f}, 0.125f), {0.0f, -0.5f}, 0.05f, 0.5f);
+    EXPECT_EQ(AlphaAt(p, 32, 16), 0);
+    EXPECT_GT(AlphaAt(p, 32, 48), 0);
+    EXPECT_LT(AlphaAt(p, 32, 48), 255);
 }
 
 TEST(Sprites, TheGamesPicturesAreHandedOverOnlyOnce) {
@@ -175,6 +295,11 @@
     // The font lives only as long as this test, so the shared pointer must be cleared before it
     // goes.
     SetPictureFont(nullptr);
+    // With no font set, a letter is a shape that covers nothing.
+    IconPainter blank(64, 64);
+    blank.Fill(PictureLetter('A', {0.5f, 0.5f}, 0.8f), Color::white);
+    const auto& px = blank.Pixels();
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](int v) { return v == 0; }));
 }
 
 }  // namespace
